When a web page cannot be made because a file fails, the message does not always say why, and sometimes gives the wrong reason. Naming a folder as the program gives only "cannot read" and its path. If the disk fills up just as the page file is closed, the text after the colon comes from some earlier, unrelated call. Failed reads and failed page writes should report the system's reason for the step that failed first. If the system gives none, the message should end after the path. Successful runs and the resulting page must stay the same.

The header of this library promises a one-line reason in `*error` whenever `write_page` returns false. For file failures that reason is the `strerror` text after the path, and it is often the only thing that separates a full disk from a missing permission. Two places do not keep that promise: the end of `read_file` and the closing step of the page write.

In `read_file`, a failed `fopen` is reported properly, with the path and `strerror(errno)`. A failure later, in `fread`, is detected through `ferror`, but the message is only "cannot read " plus the path. The reason existed in `errno` at the moment `fread` failed and nobody kept it. By the time the message is built, `fclose` has run as well, so reading `errno` there would not be reliable either.

This is easy to reach on Linux, because `fopen` with mode "rb" succeeds on a directory and only the first read fails. Suppose `path` is "/tmp/shows" and that is a folder. Today the loop gets 0 from `fread`, `ferror` is true, and the result is "cannot read /tmp/shows". With the reason kept, it becomes "cannot read /tmp/shows: Is a directory", which tells the user exactly what to correct.

The write side has a subtler fault. `saved` takes `errno` directly after `fwrite`, and then `fclose` runs. If `fwrite` returned the full count but `fclose` fails, `ok` becomes false, so the condition is true without `rename` being called. The inner `if (ok) saved = errno;` is skipped, and the message uses `saved`, a value taken before the call that failed.

That case is real because stdio buffers output. For a page of 5,000,000 bytes, the C library probably writes most of the data during `fwrite` and keeps the last part in its buffer until `fclose` flushes it. If the disk fills at that point, `fwrite` has already reported success. The user then reads "cannot write show.html: " followed by whatever `errno` held from an earlier call, perhaps "No such file or directory", or even "Success" if it was 0. With the new order, the value comes from `fclose` itself and the text is "No space left on device".

The rule I want is the same on both sides: take `errno` directly after the call that failed, and let the first failure win. For writing there are three steps, namely `fwrite`, `fclose` and `rename`. I give each its own check and store the value in `code` only if everything before it went well. A failed `fwrite` keeps its own reason even when `fclose` then fails too, because the `fclose` branch requires `ok` to be still true. `rename` is attempted only when `ok` is true, as it is now.

A smaller repair would be to move the `saved` assignment below `fclose`. That fixes the buffered case but damages the other one, since `fclose` may change `errno` after a failed `fwrite`, which is precisely what the present comment warns about. Calling `fflush` before taking `errno` would catch the flush, but an error from the close itself would still be reported with the wrong reason. Checking each step separately covers them all without an additional system call.

Reading needs a little more than one saved integer. The present loop continues until `fread` returns 0, so after a short read caused by an error it calls `fread` again, and that second call could leave a different `errno`. A count below `sizeof buffer` already means either the end of the file or an error, so I stop at the first short count. I also copy `errno` before `append`, because growing the string allocates memory and may change it.

Stopping on a short count must not lose data. The bytes of the short read are appended before the loop condition is tested, so the tail of the file is kept. A file of exactly 65536 bytes gives one full count, then a read that returns 0, and an empty file gives 0 at once. In both cases `ferror` is false and the function succeeds. On a failure, `*out` still holds whatever was read up to that point.

`errno` is only meaningful after a failure, and the C standard does not oblige `fread`, `fwrite` or `fclose` to set it. I therefore clear it before each of these calls, so that an old value cannot be mistaken for a reason. If it is still 0 after a failure, printing `strerror(0)` would end the message with "Success", which is worse than nothing. A small helper, `failure`, builds the text and leaves out the colon and the reason when the code is 0. `rename` does set `errno` on failure under POSIX, so it needs no clearing.

Using the same helper for the two failed `fopen` calls keeps the wording in one place. Their texts stay as they are whenever `errno` is set, which it always is for `fopen` on Linux. The failed page write still names `page` and not the ".part" file, since `page` is the name the user gave. The ".part" file is still removed on failure, and the old page is replaced only by the `rename` after a clean close. The one visible difference for a caller is the text in `*error`, so a caller that compares the bare "cannot read" message exactly would have to be checked.

A test can pin the read side by passing a directory as the program and expecting the message to end in `strerror(EISDIR)`. For the write side, making `page` an existing directory lets the ".part" file be written and makes `rename` fail, so the test can expect the rename's reason and no ".part" file left over. The failing `fclose` is harder to provoke. A very small file system, or a file size limit that falls inside the last buffered block with SIGXFSZ ignored, should do it. Reads of 0, 65536 and 65537 bytes should come back complete, since the loop condition changes there.

@@ -22,6 +22,15 @@
 namespace webpage {
 namespace {
 
+// The message for a file that failed, such as "cannot read shows: Is a directory". `code` is the
+// errno of the very call that failed; 0 means that it gave no reason, and the message then ends
+// after the path.
+std::string failure(const char* what, const std::string& path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += std::string(": ") + strerror(code);
+    return text;
+}
+
 // The order is fixed: write_page reads them into parts[0] to parts[2] and puts those in for
 // @WASM@, @GLUE@ and @API@. find_emulator accepts a folder only when all three are readable.
 const char* const EMULATOR_FILES[] = {"wdosbox.wasm.gz", "wdosbox.js.gz", "emulators.js.gz"};
@@ -31,18 +40,28 @@
 bool read_file(const std::string& path, std::string* out, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        *error = "cannot read " + path + ": " + strerror(errno);
+        *error = failure("cannot read", path, errno);
         return false;
     }
     out->clear();
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
-    // fread returns 0 both at the end of the file and on an error, so the error flag tells them
-    // apart; it must be read before fclose.
+    int code = 0;
+    // A short count means the end of the file or an error. Either way the loop stops there, so
+    // that no further read can replace the reason of the one that failed.
+    do {
+        // fread need not set errno, so an old value must not pass for its reason.
+        errno = 0;
+        n = fread(buffer, 1, sizeof buffer, f);
+        // Kept now because append may change errno.
+        code = errno;
+        out->append(buffer, n);
+    } while (n == sizeof buffer);
+    // The error flag tells a failed read from the end of the file; it must be read before fclose.
     bool ok = !ferror(f);
     fclose(f);
-    if (!ok) *error = "cannot read " + path;
+    // A folder opens without complaint and fails only in fread, so it is reported here.
+    if (!ok) *error = failure("cannot read", path, code);
     return ok;
 }
 
@@ -292,20 +311,29 @@
     std::string work = page + ".part";
     FILE* f = fopen(work.c_str(), "wb");
     if (f == nullptr) {
-        *error = "cannot write " + page + ": " + strerror(errno);
-        return false;
-    }
+        *error = failure("cannot write", page, errno);
+        return false;
+    }
+    // Writing, closing and renaming can each fail. The first that does gives the reason, and its
+    // errno is kept at once because the calls after it may change errno.
+    errno = 0;
     bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Kept now because fclose may change errno.
-    int saved = errno;
-    // fclose stands first so that the file is closed even after a failed write; it also flushes
-    // the buffer, so its result counts as part of the write.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(work.c_str(), page.c_str()) != 0) {
-        // ok still true here means that the rename failed, so its errno is the one to report.
-        if (ok) saved = errno;
+    int code = ok ? 0 : errno;
+    // The file is closed even after a failed write. fclose also flushes the buffer, so a disk that
+    // fills up at the very end shows here and not in fwrite.
+    errno = 0;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    // Only a page that was written whole takes the place of the old one.
+    if (ok && rename(work.c_str(), page.c_str()) != 0) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
         remove(work.c_str());
-        *error = "cannot write " + page + ": " + strerror(saved);
+        *error = failure("cannot write", page, code);
         return false;
     }
     return true;
